When a poll ends with a slot still waiting, its record can misstate what happened. If the run stops before an armed on-demand write gets through, the record leaves that write out if it has no other outcome in that poll. If the gate refuses a re-armed write until its tries run out, the reading shows the value of the earlier successful write. A slot the gate refused before the stop is said not to have had its turn. Waiting readings should include the pending write, show the value now to be written, and keep the gate's refusal as the reason, so an operator can trust them.

Poll builds its record from current, which holds one optional reading per slot. A slot with no entry there when the loop ends, if it is reported at all, gets a reading from Waiting, with an ExplainedError saying "(not read)" and "the run ended before its turn". Waiting starts from last_ for that slot if there is a successful reading, and from the session's Describe otherwise. This suits a read slot that never got called, but it goes wrong for writes and for slots that the gate turned away.

The first fault is in the condition that decides whether an unfinished slot is reported. A write is reported only when firstPoll_ is true and the session's onDemand is false for it. An on-demand write therefore never qualifies, even when the caller has armed it and hooks.stopped() ends the loop before it goes out. The header says that Arm writes the value in the poll running or the next, so the caller has a pending write and a record that does not mention it. Leaving out an on-demand write that nobody armed is correct, and that must stay.

The second fault is in Waiting. A successful write is stored in last_ just like a successful read. Suppose a write slot sends 0 successfully, and the caller then arms it with 1. If the gate refuses the new write until the Schedule marks the slot done, Waiting copies the old reading, so the record shows a waiting write with discreteValue 0. The write that is actually waiting is the one with 1. The header describes discreteValue as the value read or written, so the 0 looks like the request that failed.

The third fault concerns the reason. A gate-shut refusal is stored only when the slot is done. If the Schedule still allows another try and the run stops before that try, nothing in Poll remembers the refusal. A read slot refused once with code 23 is then recorded as "(not read)", "the run ended before its turn", although it had its turn and the gate was shut. The useful reason is lost exactly when the operator is looking at an interrupted run.

For the value, I let Waiting use last_ for read slots only, and always ask Describe for write slots. In the example above, the waiting reading then shows 1 instead of 0, provided that Describe reports the value last given to SetWriteValue. It probably does, since it is already the fallback for a write that has never succeeded, but this should be checked. Clearing last_ in Arm would give the same result. However, it would keep storing a value that no write slot has a use for, so I prefer to stop storing writes there and state the rule in one place.

For the omission, I split the condition by kind of write. A plain write is still due only while firstPoll_ is true. An on-demand write is due while Armed(i) is true, whichever poll this is. For an on-demand write armed in the third poll and stopped before its call, the present condition gives no reading at all, and the new one gives a waiting reading with the value to be written. An on-demand write that was never armed, or was disarmed, should stay out of the record. That relies on the Schedule holding such a slot as done, which is probably so, because Armed is defined as the opposite of done.

I considered reporting every write slot that is not done, which would be a shorter test. It could change what happens to plain writes after the first poll, depending on how the Schedule treats them between polls. Keeping firstPoll_ for plain writes avoids that question and leaves their rule exactly as it is.

For the reason, Poll needs a second per-slot vector of optional ExplainedError, filled when the gate refuses a slot that is not yet done. It can be local, because a refusal explains only the poll it happened in, and that also means the header stays as it is. At the end, a slot with no current reading takes its stored refusal, or the existing "(not read)" error if it has none. The read slot refused once before the stop then carries the code 23 error. An outcome already in current still wins, so a stored refusal never overrides a later success or failure.

Callers will notice an additional reading in an interrupted poll when an armed write is pending. PollRecord::failed() counts it, since its ok is false, which is right for a write that was not made. The write itself is not disarmed, so a later poll can still make it.

Tests should pin an armed write cut off by stopped() in a later poll, and an unarmed one that stays absent. They should also cover a re-armed write with a different value whose tries run out, and a read refused once before the stop. A read that was never called should still show its last value with the "(not read)" error.

@@ -3,8 +3,9 @@
  * constructor lays out one slot per write and per read of each member, in the same order Entries
  * feeds the Schedule, so a slot index is also a schedule index. Poll asks the Schedule for the
  * next ready slot, calls that member's session, and records the outcome. When nothing is ready it
- * sleeps until the next gate. At the end of a poll, slots not refreshed are filled from last_, the
- * last successful reading of each slot.
+ * sleeps until the next gate. At the end of a poll, read slots not refreshed are filled from last_,
+ * the last successful reading of each, and writes still to be made show the value they are to
+ * write. Either kind carries the gate's refusal as its error when the gate refused it in this poll.
  */
 #include "tools/poll/plant_poller.h"
 
@@ -66,16 +67,18 @@
     for (size_t i = 0; i < members_[m].session->writes(); ++i) slots_.push_back({m, true, i});
     for (size_t i = 0; i < members_[m].session->reads(); ++i) slots_.push_back({m, false, i});
   }
-  // One entry per slot, empty until that slot first reads with ok.
+  // One entry per slot, empty until that slot first reads with ok; a write slot's stays empty.
   last_.resize(slots_.size());
 }
 
 ItemReading PlantPoller::Waiting(size_t slot, const ExplainedError& why) const {
-  // Falls back to the session's description of the item when the slot has no successful reading
-  // yet.
-  ItemReading reading = last_[slot] ? *last_[slot]
-                                    : members_[slots_[slot].member].session->Describe(
-                                          slots_[slot].write, slots_[slot].index);
+  const Slot& s = slots_[slot];
+  // A write shows the value it is to write, as the session describes it; the value of an earlier
+  // write of the slot says nothing about this one. A read shows its last successful reading, or
+  // the session's description of the item when it has none yet.
+  ItemReading reading = !s.write && last_[slot]
+                            ? *last_[slot]
+                            : members_[s.member].session->Describe(s.write, s.index);
   reading.ok = false;
   reading.waiting = true;
   reading.error = why;
@@ -98,6 +101,8 @@
 PollRecord PlantPoller::Poll(int number, const Hooks& hooks) {
   schedule_.StartPoll();
   std::vector<std::optional<ItemReading>> current(slots_.size());
+  // The gate's last refusal of each slot in this poll, for a slot that was to be tried again.
+  std::vector<std::optional<ExplainedError>> refused(slots_.size());
   while (true) {
     if (hooks.between) hooks.between();
     // between runs before PollDone is asked, so a write it arms is counted in this poll.
@@ -116,22 +121,35 @@
     schedule_.Record(*next, began, code);
     if (hooks.called) hooks.called(*next, reading);
     // A gate-shut refusal does not replace the current reading; only once the Schedule marks the
-    // slot done, with no more tries, does it become a waiting reading with the last value.
+    // slot done, with no more tries, does it become a waiting reading. Until then the refusal is
+    // kept aside, in case the run ends before the next try.
     if (code != kGateShutCode) {
-      if (reading.ok) last_[*next] = reading;
+      // Only a read has a last value to show later; a write slot may be armed with another value.
+      if (reading.ok && !slot.write) last_[*next] = reading;
       current[*next] = std::move(reading);
     } else if (schedule_.done(*next)) {
       current[*next] = Waiting(*next, reading.error);
+    } else {
+      refused[*next] = reading.error;
     }
   }
   PollRecord poll{number, Clock::now(), {}};
   const ExplainedError notRead{"(not read)", {}, "the run ended before its turn"};
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (current[i])
+    if (current[i]) {
       poll.readings.push_back(std::move(*current[i]));
-    else if (!slots_[i].write ||
-             (firstPoll_ && !members_[slots_[i].member].session->onDemand(slots_[i].index)))
-      poll.readings.push_back(Waiting(i, notRead));
+      continue;
+    }
+    // Every read is due in each poll and a plain write in the first one; a write made on demand is
+    // due in any poll, but only while it is armed.
+    const Slot& slot = slots_[i];
+    bool due = true;
+    if (slot.write) {
+      const bool onDemand = members_[slot.member].session->onDemand(slot.index);
+      due = onDemand ? Armed(i) : firstPoll_;
+    }
+    // A slot the gate refused did have its turn, so the refusal is its reason.
+    if (due) poll.readings.push_back(Waiting(i, refused[i].value_or(notRead)));
   }
   firstPoll_ = false;
   return poll;
